A sale line whose quantity comes with its unit of measure, such as "2 szt." or "0,5 kg", prints on the Elzab Thermal as a quantity of one, while its price and value go out as given. The customer then gets a fiscal receipt on which quantity times price does not match the value. Such a line should print the number written in front of the unit, provided that number agrees with the line's own price and value to within a grosz. Where they disagree, the line should still print as one. Quantities that are plain numbers must print as they do today.

The quantity field of a sale line comes from elzab_thermal_quantity_text, which asks read_line_quantity for a number and returns "1." when there is none. The header of the printer helpers describes that reader as accepting a plain decimal number: white space is trimmed, commas count as full stops, and an optional sign and fraction are allowed. A text such as "2 szt." is not a plain decimal number, so it takes the fallback, although the quantity stands at its start.

The fallback keeps a line from failing, but it discards information the line does carry. Take a line with quantity "2 szt.", unit_gross 1250 and line_gross 2500. Today the quantity field is "1.", and the line goes to the printer with price 12.50 and value 25.00. One times 12.50 is not 25.00, so the line contradicts itself. I have not checked how the printer reacts to that, but the receipt is wrong either way.

The simplest remedy would be to let elzab_thermal_quantity_text accept any text that starts with a number. I do not want that. Its documented contract is "1." when the quantity is no positive number, and it sees only the text, so it cannot tell "2 szt." from "1/2" or "1 000". A leading number alone is weak evidence: in those last two texts it is 1, which is not the quantity meant.

A sale line also has a price and a value, and these can confirm the number. If the leading number times unit_gross comes to line_gross, the text and the money agree, and printing that number is safe. If they disagree, I keep "1.", as today. So the new reading belongs where the whole Line is available, in elzab_thermal_line, through a helper called line_quantity_text. It tries the unit form only when read_line_quantity refuses the full text, so a plain positive number never reaches the new path.

Another option is to ignore the text and divide line_gross by unit_gross. That would always find something for a cheap item, because a thousandth of a low price is far less than a grosz. A discounted line could then print an invented quantity such as 1.801. Starting from a number that is really written in the text and using the amounts only as a check avoids this.

The check has to allow for rounding. With quantity "0,5 kg", unit_gross 1999 and line_gross 1000, the exact product is 999.5 grosze. I compare in thousandths of a grosz: 500 times 1999 is 999500, and 1000 times 1000 is 1000000, so the gap is 500 in absolute terms. Anything strictly below 1000, that is less than one grosz, counts as agreement. The field therefore becomes "0.500" where today it is "1.". For "2 szt." the products are both 2500000, the gap is zero, and the field becomes "2.". The tolerance looks at both signs of the gap, so it does not depend on how the sender rounds, and it also works when price and value are both negative.

The refusals matter as much. For "1/2" with unit_gross 1000 and line_gross 500, the leading number is 1 and the gap is 500000, so the line stays at "1.". A text such as "1 000 szt." priced for a thousand pieces is refused in the same way. "szt." has no leading number and "-2 szt." starts with a sign, so leading_number gives an empty text, which the reader should refuse as no number. I also cut the number at its last digit, so "2.szt" gives "2" and not "2.". A free line, with both amounts zero, agrees with any number, so "2 szt." there prints as two, which is what the text says.

The arithmetic needs some care, since the number of digits in the quantity is not limited by its type. std::from_chars reports a value that does not fit in int64_t, and I treat that as unreadable. The multiplications and the subtraction go through the compiler's overflow builtins. The project already relies on a GNU extension, because the VV_TRY macro uses a statement expression, so these builtins bring no new kind of dependency. An overflow means no agreement, which again leads to "1.".

Both paths must write a number in the same form: a whole quantity loses its three decimals and keeps the full stop, and any other keeps all three. I move that rule out of elzab_thermal_quantity_text into a helper, printed_quantity, and let both paths use it. For any given text the public function answers exactly what it answered before, so direct calls to it keep their results, and its comment in the header stays true.

A test should pin whole lines, because the new behaviour lives in elzab_thermal_line. The useful cases are "2 szt." at 1250 and 2500 giving "2.", "0,5 kg" at 1999 and 1000 giving "0.500", and "1/2" at 1000 and 500 staying at "1.". One more should use a unit that contains a digit, such as "3 m2" at 100 and 300, which gives "3.". I would also check that elzab_thermal_quantity_text still answers "1." for "2 szt." on its own, since without the amounts nothing confirms the number.

@@ -1,11 +1,15 @@
 /*
  * Builds the text payloads of an Elzab Thermal receipt: numbered sale lines, a cash or card
  * closing, and the cashier code that both closings carry. Amounts are written with format_grosze.
+ * A sale line's quantity may name its unit ("2 szt.") when the line's amounts confirm the number.
  * The payloads are unframed; the driver wraps each one with elzab_thermal_frame before sending.
  */
 #include "fiscal/elzab_thermal_commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "fiscal/printer_helpers.h"
 
@@ -14,6 +18,9 @@
 
 // Separates the text fields inside one payload.
 constexpr char kCr = 0x0D;
+
+// Quantities are compared with the amounts in thousandths, the precision they are printed with.
+constexpr int64_t kThousand = 1000;
 
 struct VatLetter {
   std::string_view rate;
@@ -26,6 +33,60 @@
     {"23", 'A'}, {"8", 'B'}, {"5", 'C'}, {"0", 'D'}, {"zw", 'Z'}, {"np", 'Z'},
 };
 
+// The number a text starts with, up to its last digit: "0,5" of "0,5 kg", "2" of "2.szt".
+std::string_view leading_number(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  text = text.substr(0, text.find_first_not_of("0123456789.,"));
+  size_t last_digit = text.find_last_not_of(".,");
+  return last_digit == std::string_view::npos ? std::string_view() : text.substr(0, last_digit + 1);
+}
+
+// "0.500" as 500; nothing when the number does not fit.
+std::optional<int64_t> quantity_thousandths(std::string digits) {
+  std::erase(digits, '.');
+  const char* last = digits.data() + digits.size();
+  int64_t value = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// True when quantity times price is less than one grosz away from the line's value.
+bool amounts_agree(int64_t thousandths, const Line& line) {
+  int64_t product = 0;
+  int64_t value = 0;
+  int64_t gap = 0;
+  if (__builtin_mul_overflow(thousandths, line.unit_gross, &product) ||
+      __builtin_mul_overflow(line.line_gross, kThousand, &value) ||
+      __builtin_sub_overflow(product, value, &gap)) {
+    return false;
+  }
+  return gap > -kThousand && gap < kThousand;
+}
+
+// The number in front of a unit, as in "2 szt."; nothing unless the line's amounts confirm it,
+// so the 1 of "1/2" or "1 000" is not taken for the quantity.
+std::optional<LineQuantity> read_quantity_with_unit(const Line& line) {
+  auto read = read_line_quantity(leading_number(line.quantity));
+  if (!read) return std::nullopt;
+  auto thousandths = quantity_thousandths(read->three_decimals);
+  if (!thousandths || !amounts_agree(*thousandths, line)) return std::nullopt;
+  return read;
+}
+
+std::string printed_quantity(const LineQuantity& read) {
+  if (!read.whole) return read.three_decimals;
+  // "2.000" without its decimals.
+  return read.three_decimals.substr(0, read.three_decimals.size() - 3);
+}
+
+std::string line_quantity_text(const Line& line) {
+  if (!read_line_quantity(line.quantity)) {
+    if (auto read = read_quantity_with_unit(line)) return printed_quantity(*read);
+  }
+  return elzab_thermal_quantity_text(line.quantity);
+}
+
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -37,7 +98,7 @@
   payload += "$l";
   payload += printer_ascii(prepare_item_name(line.name, 40));
   payload += kCr;
-  payload += elzab_thermal_quantity_text(line.quantity);
+  payload += line_quantity_text(line);
   payload += kCr;
   payload += elzab_thermal_vat_letter(line.vat_rate);
   payload += '/';
@@ -82,9 +143,7 @@
   auto read = read_line_quantity(quantity);
   // A quantity that cannot be read prints as one instead of failing the line.
   if (!read) return "1.";
-  if (!read->whole) return read->three_decimals;
-  // "2.000" without its decimals.
-  return read->three_decimals.substr(0, read->three_decimals.size() - 3);
+  return printed_quantity(*read);
 }
 
 char elzab_thermal_vat_letter(std::string_view vat_rate) {
